The two perspective projections cannot take an infinite far plane. Passing infinity as `zFar` to `Matrix_SetPerspectiveFov` or `Matrix_SetPerspective` today gives a matrix whose depth terms are NaN, so no transformed point has a usable depth. Open scenes with no natural far limit need this. An infinite `zFar` should give a valid projection, and finite far planes must keep their exact current results.

Both perspective functions compute the same two depth terms: `m[2][2]` is `zFar / (zFar - zNear)` and `m[3][2]` is `-zNear * zFar / (zFar - zNear)`. When `zFar` is infinity, `zFar - zNear` is infinity as well, so each term divides one infinity by another and becomes NaN. The x, y and w terms do not depend on `zFar` and stay sound, but every depth that goes through the matrix is NaN. The projection itself is well defined in this case: as `zFar` grows, the first term tends to 1 and the second to `-zNear`. The code only needs to use those limits directly.

With `zNear` 0.5 and an infinite `zFar`, both terms are NaN today. With the limits they become 1 and -0.5. A point at view depth 0.5 then gets 0 / 0.5 = 0, a point at depth 2 gets 1.5 / 2 = 0.75, and more distant points approach 1. For a finite pair such as `zNear` 1 and `zFar` 2, the terms are 2 and -2 now and must stay so, which puts depth 1 at 0 and depth 2 at 1.

One alternative is to rearrange the terms as `1 / (1 - zNear / zFar)` and that value times `-zNear`, which handles infinity without a branch. I decide against it because the operations would round differently, and finite projections could change in their last bits. Existing callers pass finite ranges such as 1 to 32000 and should get the same floats as before. Asking callers to pass a huge finite number is not a good substitute either: with `zNear` 10 and `zFar` 1e38, the product `-zNear * zFar` overflows single precision. So I keep the present expressions for finite values and test `zFar` with `std::isinf`, which `<cmath>` provides.

Since the depth terms are identical in the two functions, I put them in one file-local helper, `SetPerspectiveDepth`, instead of writing the same branch twice. It also sets `m[2][3]` to 1, because the copy of view depth into w belongs to the same mapping, and the worked example about w moves there with it. Each function still clears the matrix and sets its own x and y scales before calling the helper. `std::isinf` also accepts negative infinity; the limits are the same for that sign, so it needs no separate case. The orthographic projection is a different matter: its depth is linear, so an infinite range has no useful limit, and I leave it alone.

Tests should call both functions with an infinite `zFar` and check that `m[2][2]` is 1, `m[2][3]` is 1 and `m[3][2]` is `-zNear`. Projecting a point at `zNear` and dividing by w should give 0, and a much deeper point should come out close to 1. A finite case such as `zNear` 1 and `zFar` 2 should pin the terms 2 and -2, so that the ordinary path is covered too.

@@ -12,6 +12,18 @@
 namespace {
 // Degrees to radians, rounded to float before the cosine and sine are taken.
 float ToRadians(float degrees) { return static_cast<float>(degrees * 0.01745329238474369); }
+
+// Writes the depth terms that both perspective matrices share. zFar may be infinite: the terms
+// then take their limits, as the quotients would be infinity over infinity. In that case zNear
+// still maps to 0, and the depth approaches 1 with distance.
+void SetPerspectiveDepth(Matrix* out, float zNear, float zFar) {
+    bool infinite = std::isinf(zFar);
+    out->m[2][2] = infinite ? 1.0f : zFar / (zFar - zNear);
+    // Copies the view depth into w, which the later divide uses. With zNear 1 and zFar 2, m[2][2]
+    // is 2 and m[3][2] is -2: depth 1 gives 0 / 1 = 0 and depth 2 gives 2 / 2 = 1.
+    out->m[2][3] = 1.0f;
+    out->m[3][2] = infinite ? -zNear : -zNear * zFar / (zFar - zNear);
+}
 }  // namespace
 
 void Vector3_Subtract(Vector3* out, const Vector3* a, const Vector3* b) {
@@ -134,11 +146,8 @@
     std::memset(out, 0, sizeof *out);
     out->m[0][0] = h / aspect;
     out->m[1][1] = h;
-    out->m[2][2] = zFar / (zFar - zNear);
-    // Copies the view depth into w, which the later divide uses. With zNear 1 and zFar 2, m[2][2]
-    // is 2 and m[3][2] is -2: depth 1 gives 0 / 1 = 0 and depth 2 gives 2 / 2 = 1.
-    out->m[2][3] = 1.0f;
-    out->m[3][2] = -zNear * zFar / (zFar - zNear);
+    // An infinite zFar is allowed.
+    SetPerspectiveDepth(out, zNear, zFar);
 }
 
 // Here width and height are the view's size at the near plane: x = width / 2 at depth zNear
@@ -147,9 +156,8 @@
     std::memset(out, 0, sizeof *out);
     out->m[0][0] = 2.0f * zNear / width;
     out->m[1][1] = 2.0f * zNear / height;
-    out->m[2][2] = zFar / (zFar - zNear);
-    out->m[2][3] = 1.0f;
-    out->m[3][2] = -zNear * zFar / (zFar - zNear);
+    // An infinite zFar is allowed.
+    SetPerspectiveDepth(out, zNear, zFar);
 }
 
 void Matrix_SetOrtho(Matrix* out, float width, float height, float zNear, float zFar) {
